When a heat operation fails, its error box opens on the spot. That happens even inside the lap counter's decoder tick, where a modal box holds up the decoding of the laps that follow, and it happens under the hourglass if the operation has it on. Failure boxes of the lane change, the heat moves and the coma should wait for the end of the tick when there is one. They should be shown without the hourglass, which comes back afterwards if it was on. GravedadError must still hold the severity as soon as the failure is reported, and missing services must still be reported at once.

`lane.report` does one thing at present: it calls `TrataError` and stores the result in `app_.GravedadError`. `TrataError` shows its box modally, so the box opens at the exact point where the step failed. The constructor comment says that the heat moves and the coma copy `lane.report`, so all three flows tell their failures this way. `services()` has its own direct call to `TrataError` for missing services, with the same effect.

The first problem is where that point can be. `LaneChangeFlow` has `changeAtStart` and `repeatAtStart`, which run from within the decoding of the lap counter's start. If erasing the aborted run's laps fails there, the box opens inside the decoder tick and the frames behind that start wait for the operator. The comment just above `lane.report` says that no pending events are processed inside the heat operations, because a timer tick or a click would re-enter them halfway. A modal box runs its own event loop, so it opens exactly that door.

The second problem is the hourglass. The flows receive `screen_.busy` as a plain copy, and nothing remembers whether it was last called with true or false. A failure in the middle of an operation therefore puts up its box while the busy pointer is probably still on. The report has no means of knowing that, so it can neither lift the hourglass nor put it back.

For the timing, `RaceHeatServices` already offers what I need. `tellAfterTick` takes a function, holds it until the end of the tick when called inside one, and otherwise runs it right away. I hand it the box and let the service decide. The alternative is to work out here whether a tick is under way, but this object knows nothing of the decoder, and a second copy of that knowledge would drift from the link's.

For the hourglass I wrap the screen's busy function in a small `Hourglass` that records the last value set. `joinLaneChange` runs first, so it replaces `screen_.busy` with the wrapper before any flow copies it, and every copy shares one state through a `shared_ptr`. That makes the join order matter for one more reason, so the constructor comment has to say so. Calling busy(false) and busy(true) around every box would be simpler. However, a box that waited for the tick's end would then switch the hourglass on after its operation is over, and nothing would switch it off again.

Waiting has a side effect on `GravedadError`. Today the severity is there as soon as `report` returns. If only the waiting box stored it, code that reads it right after a failure inside the tick would find an old value. So I first store the severity from `buildErrorReport`, which shows nothing, and `TrataError` stores it again when the box opens. Both should give the same number for the same error and language, since one describes what the other shows.

Lifetime needs care as well, because the waiting function may run after the operation that made it. It captures the application object by reference, the shared hourglass and its own copy of the `ErrorInfo`, but not `this`. The reference is safe because there is one `Arvendo`, made in main. The hourglass calls the screen's function only if it is recorded as on, and by the end of the tick it normally is not, so a late box does not touch the screen's pointer.

Missing services are the case where nobody can defer anything. I send that report through `lane.report` too, so that its box also lifts the hourglass. Inside `lane.report` I test `services_` directly instead of calling `services()`, since a missing service is itself reported through there. With a null pointer the box is shown immediately, as now, with the same error number and text. The `missingShown_` check stays as it is, so there is still one report. The wrapper also accepts an empty screen function and simply skips the call, because the flows now always receive a filled hook.

Take `repeatAtStart` failing with `err::DiskFullDb` during the decoding of a start. Under the present lines, `TrataError` opens the box there and the decoder stands still until it is answered. Under the new lines, `GravedadError` gets the severity at once, `tellAfterTick` keeps the box, and the decoding goes on. When the tick ends, the hourglass is recorded as off, so the box opens and makes no busy call.

Now take `Command4_Click` failing from a click after it has called busy(true). At present the screen sees true, then the box under the hourglass, then false when the operation ends. With the new lines `tellAfterTick` runs the function right away and the screen sees true, false, the box, true, and finally the operation's own false. Anyone who counts busy calls will notice the extra pair, but the last value is the same.

A test should use a fake service that queues what `tellAfterTick` receives. After a failure it should find no box shown, the severity already in `GravedadError`, and exactly one box once the queue is run. A second test should run the function immediately with the hourglass on, and check that it is off while the box is open and on again afterwards; `whileNextOpen` of `ScriptedDialogs` suits that. A third should leave the services unset and check that error 5 is told once, without waiting.

@@ -2,7 +2,9 @@
  * Joins the lane change, the heat moves and the coma entry to the world outside by filling their
  * hooks once, at construction. Hooks that need the link or the heat loader ask for the services at
  * each call, so these may be set after the object is built. The screen's own functions are mostly
- * passed on as copies. Failures end in GravedadError through TrataError.
+ * passed on as copies; its hourglass goes through a wrapper that knows whether it is on. Failures
+ * end in GravedadError through TrataError: the severity at once, the box without the hourglass and,
+ * inside the lap counter's decoder tick, only after the tick's end.
  */
 #include "HeatOperations.h"
 
@@ -11,14 +13,50 @@
 #include "RaceScreenModel.h"
 #include "TrataError.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vk {
+
+namespace {
+
+// The screen's hourglass as the heat operations last set it. Every copy of the busy hook shares
+// one, so a failure's box can lift it and put it back.
+class Hourglass {
+public:
+    explicit Hourglass(std::function<void(bool)> show) : show_(std::move(show)) {}
+
+    void set(bool on)
+    {
+        on_ = on;
+        if (show_) show_(on);
+    }
+
+    // Runs `box` with the hourglass off. It comes back only if it was on: a box that waited for
+    // the tick's end finds the operation over and leaves the pointer alone.
+    void liftFor(const std::function<void()>& box)
+    {
+        const bool wasOn = on_;
+        if (wasOn) set(false);
+        box();
+        if (wasOn) set(true);
+    }
+
+private:
+    std::function<void(bool)> show_;
+    bool on_ = false;
+};
+
+}  // namespace
 
 // The hooks capture `this`, so the object has to stay at the address it was built at.
 HeatOperations::HeatOperations(Arvendo& app, RaceSession& session, RaceScreenModel& model, HeatScreenHooks screen)
     : lane(app, session, model), moves(app, session), coma(app, session), app_(app), model_(model), screen_(std::move(screen))
 {
-    // The order counts: the heat moves copy `lane.report`, and the coma copies that and
-    // `moves.mensaje`. Joined earlier, they would copy empty functions.
+    // The order counts: the lane change wraps `screen_.busy` and fills `lane.report`, which the
+    // heat moves and the coma copy; the coma copies `moves.mensaje` too. Joined earlier, they would
+    // copy empty functions and an hourglass that the failure boxes cannot lift.
     joinLaneChange();
     joinHeatMoves();
     joinComa();
@@ -31,14 +69,19 @@
     // time; the hook then does nothing.
     if (!missingShown_) {
         missingShown_ = true;
-        app_.GravedadError = TrataError(
-            app_, Status::fail(err::InvalidProcedure, QStringLiteral("The race screen's link and heat loader are not connected.")));
+        // With no services there is nobody to hold the box back: it is shown now.
+        lane.report(ErrorInfo{err::InvalidProcedure,
+                              QStringLiteral("The race screen's link and heat loader are not connected.")});
     }
     return nullptr;
 }
 
 void HeatOperations::joinLaneChange()
 {
+    // Wrapped before any flow copies it, so that the hourglass a box lifts is the one they all set.
+    const auto hourglass = std::make_shared<Hourglass>(std::move(screen_.busy));
+    screen_.busy = [hourglass](bool on) { hourglass->set(on); };
+
     lane.hooks.drainReceiveBuffer = [this](bool empty) {
         if (RaceHeatServices* s = services()) s->drainLink(empty);
     };
@@ -53,7 +96,19 @@
     // tick or a click run from there would re-enter them halfway (laps
     // received meanwhile are decoded by the drain instead).
     lane.hooks.busy = screen_.busy;
-    lane.report = [this](const ErrorInfo& e) { app_.GravedadError = TrataError(app_, e); };
+    lane.report = [this, hourglass](const ErrorInfo& e) {
+        // Whoever reads the severity after the report finds it even while the box still waits.
+        app_.GravedadError = buildErrorReport(app_.Idioma, e).severity;
+        // The box may be shown after the operation is over, so it holds nothing of `this`.
+        const auto tell = [&app = app_, hourglass, e] {
+            hourglass->liftFor([&] { app.GravedadError = TrataError(app, e); });
+        };
+        // `services_` and not services(): a missing service is itself reported through here.
+        if (services_)
+            services_->tellAfterTick(tell);
+        else
+            tell();
+    };
 }
 
 void HeatOperations::joinHeatMoves()
